With `store_metrics` switched on, the metrics file grows for as long as the game is played, because each stored line is appended however large the file already is. Someone who leaves metrics on for months has no way to bound the space it takes, short of deleting the file by hand.

Please add an optional configuration value, `metrics_max_kb`, that limits the file's size in kilobytes of 1024 bytes. A line that would push the file past the limit should be dropped whole, and what is already stored should stay. Without a positive value, storing should work as it does today.

At present the end of `WriteMetric` adds the newline to `mText`, opens `METRIC_FILE` with `kFileAppendText` and writes the text. The only thing that stops a line at this point is a failed `Open`. The size of the file plays no part, so it grows with every stored event. The class is documented as only ever appending to this file and never reading its contents back, so nothing in that contract trims it either. A player or tester who turns `store_metrics` on can therefore only choose between unlimited growth and no metrics.

I want the limit to be a configuration value, because storing itself is already controlled that way through `TPlatform`. `GetConfig` returns a `str`, and `to_int` follows atoi rules, so a missing value should read as 0. I treat 0 and negative numbers as no limit. That keeps existing installations as they are: `HasRoomFor` returns true before it touches the file, and the write goes ahead as it does now.

The obvious alternative is to start the file afresh or drop its oldest lines when it is full. I decide against that, because it would break the append-only promise and throw away data that somebody chose to collect. Cutting the last line to fit is worse still, since it would leave a broken record in a comma-separated file. Dropping the new line whole keeps every stored line intact and leaves the format alone. It also matches what already happens when the file cannot be opened: the line is lost silently.

The check belongs after the newline is added, because only then does `mText.length()` equal the number of bytes that `Write` receives. The comparison is the stored size plus that length against the limit, with `<=`, so a line that ends exactly at the limit is still written. Kilobytes are friendlier to type than bytes, but the multiplication by 1024 could overflow an `int`. I therefore do the arithmetic in `uint64_t`, where even the largest `int` of kilobytes fits.

For the current size I open the file separately with `kFileRead` and ask `Size()`. I could ask the append handle instead, but `TFile` does not say what `Size()` gives in append mode, and opening for append probably creates the file even when the line is then refused. The reading handle is local to `StoredSize`, so its destructor runs before the append handle opens. If the file cannot be opened for reading, the size counts as 0, which is right before the first line is written. An unreadable but writable file would escape the limit, and I accept that for a local log.

Take `metrics_max_kb` set to 1, which gives a limit of 1024 bytes, and the line `"PatternCreator", 03/07/2007 03:04:05 PM, 1, 0`, which is 47 bytes with its newline. If the file holds 977 bytes, the sum is exactly 1024 and the line is written both today and with the limit. If it holds 978 bytes, the present code appends anyway and leaves 1025 bytes, whereas the new check refuses the line and the file stays at 978. With the value unset, both cases append.

Two consequences are worth knowing. A shorter line may still fit after a longer one has been refused, so the end of a nearly full file can miss some events; I prefer that to remembering a full state between calls. Also, `IsStoring` keeps its meaning, so callers that test it before they update counters carry on doing so even when the file is full. Making it depend on the file size would mix a configuration flag with the state of the disk, and it would mean opening the file in places that only ask about the flag.

A test should fix the clock, as the existing ones do, and pin the exact boundary: a line that ends at the limit is stored, and one that ends a byte beyond it leaves the file unchanged. It should also cover a first line with no file present, a first line larger than the whole limit, and the values 0 and -1, which must store without a limit. The test has to reset `metrics_max_kb` afterwards, because the configuration is shared by the whole process.

@@ -1,4 +1,5 @@
-// Metric: the line's pieces, the local timestamp and the one appending write.
+// Metric: the line's pieces, the local timestamp, the optional size limit of the file and the one
+// appending write.
 #include "app/Metric.h"
 
 #include "files/TFile.h"
@@ -18,6 +19,11 @@
 };
 const int kEventCount = int(sizeof kEventNames / sizeof kEventNames[0]);
 
+// The configuration value that limits the size of the metrics file, in kilobytes. A missing value,
+// 0 or a negative number means no limit.
+const char* const kMaxKilobytesKey = "metrics_max_kb";
+const uint64_t kBytesPerKilobyte = 1024;
+
 std::tm SystemLocalTime() {
     std::time_t now = std::time(nullptr);
     std::tm local = {};
@@ -26,6 +32,30 @@
 }
 
 Metric::TClockSource sClock = &SystemLocalTime;
+
+// The limit in bytes, or 0 for none. It is 64 bits wide, so any int of kilobytes fits.
+uint64_t MaxFileSize() {
+    int kilobytes = TPlatform::GetConfig(str(kMaxKilobytesKey)).to_int();
+    return kilobytes > 0 ? uint64_t(kilobytes) * kBytesPerKilobyte : 0;
+}
+
+// The bytes already in the metrics file; 0 when it cannot be opened, as before the first line. The
+// handle is closed on return, so the appending one never overlaps it.
+uint64_t StoredSize() {
+    TFile file;
+    if (!file.Open(Metric::METRIC_FILE, kFileRead))
+        return 0;
+    return file.Size();
+}
+
+// Whether a line of length bytes keeps the metrics file within its limit. A line that ends exactly
+// at the limit still fits. Without a limit the file is not looked at.
+bool HasRoomFor(int length) {
+    uint64_t limit = MaxFileSize();
+    if (limit == 0)
+        return true;
+    return StoredSize() + uint64_t(length) <= limit;
+}
 
 }  // namespace
 
@@ -123,6 +153,10 @@
     while (TrimFront()) {
     }
     mText += str("\n");
+    // Asked after the newline is added, so the length is what Write gets. A line that does not fit
+    // is dropped whole: the limit never cuts one in half.
+    if (!HasRoomFor(mText.length()))
+        return;
     TFile file;
     if (!file.Open(METRIC_FILE, kFileAppendText))
         return;
